When streaming from the RTL-SDR dongle fails and the device thread restarts it, the dongle goes back to the frequency of the original configuration. Any retuning through SetFrequency since then is lost, so the listener hears the old station while the receiver still believes it is on the new one. A restart should resume on the frequency that the dongle last accepted, including one set while the restart is under way. A frequency that the dongle refuses must not be carried into a restart. SetFrequency may wait briefly while the dongle is being configured.

The restart in Process calls Configure with the settings kept in the object, and the frequency among them is m_Frequency. SetFrequency, however, only hands its argument to rtlsdr_set_center_freq and leaves m_Frequency alone. The stored value therefore describes the frequency from configuration time, which after the first retune is no longer the one the dongle is using. The receiver calls SetFrequency on the source it owns, so this is a path that normal use takes.

A concrete case shows the effect. Suppose the source is configured for 99000000 and SetFrequency(101000000) then succeeds. If streaming fails now, the restart passes 99000000 to Configure and the dongle returns to the first station. With SetFrequency recording the value, m_Frequency is 101000000 at that moment and the restart passes 101000000. If nobody has retuned, the restart passes 99000000 exactly as it does today.

I want to record the frequency only when rtlsdr_set_center_freq returns a value that is not negative, the same boundary that Configure probably applies to its own tuning call. Storing the request unconditionally would be simpler, but it creates a new failure. A frequency that the tuner refuses is ignored today and streaming can go on. Once stored, it would probably make each later restart fail at the tuning step until the permitted restarts are used up. With 99000000 in place and a refused request for 3000000000, m_Frequency stays at 99000000 and a restart still has a usable value.

The code suggests another source for the value: GetFrequency asks the library for its current centre frequency, and Process could pass that result to Configure. I prefer not to depend on it. After a failed tuning call the library may no longer report a useful frequency, so I would need a fallback to m_Frequency anyway. It also leaves open the gap between reading the value and applying it. Keeping m_Frequency truthful solves the problem where it arises.

Writing m_Frequency in SetFrequency brings in a second thread, because the device thread reads it for the restart. A plain assignment would be a data race. Making just the field atomic would not be enough either: the restart could read 99000000, a caller could tune to 101000000, and Configure could then tune back to 99000000. The read and the whole Configure call have to form one step with respect to SetFrequency, and that calls for a lock.

The lock has to be recursive, since Process holds it around Configure, and Configure takes it too for callers that configure the source directly. I put it at file scope, because the class declaration stays as it is. That means that several sources would share it, which costs only a short wait, as tuning and configuring are rare. m_ErrorLock would be the wrong choice: it is documented as guarding the error text, and holding it during USB transfers would make TakeErrorText wait for the device.

The visible cost is that SetFrequency can wait while a configuration is in progress. If it arrives during a restart, it tunes after Configure has finished, so the newer request wins. The scope in Process covers only the Configure call, so the lock is free again before streaming resumes and before EndDataBuffer calls into the receiver. Without an open device, SetFrequency still returns without doing anything, and its signature does not change.

A test should configure a source, retune it, let the next read fail and check that the restart tunes to the new frequency. A second one should have the library refuse the retune and check that the restart uses the previous frequency. A third should restart without any retuning and expect the configured frequency. The overlap of a retune with a restart is harder to pin down by timing, but a library stand-in that blocks inside a configuration call could hold the restart there while another thread calls SetFrequency.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "DspVector.h"
 #include "ReceiverLink.h"
@@ -24,6 +25,13 @@
 const int32_t kMinBlockLength = 4096;
 const int32_t kMaxBlockLength = 1048576;
 
+// Held while a device is configured or retuned, together with the access to m_Frequency: the
+// device thread configures on a restart while the receiver may be retuning, and the later
+// request has to win. Recursive, because a restart holds it around Configure, which takes it
+// too. One lock serves all sources: both operations are rare and short.
+std::recursive_mutex g_TuneLock;
+typedef std::lock_guard<std::recursive_mutex> TuneGuard;
+
 std::string ErrorNumberText(int errorNumber)
 {
   char buffer[256];
@@ -105,6 +113,9 @@
   if (!m_Device)
     return false;
 
+  // A retune from another thread waits until these settings are applied and recorded.
+  TuneGuard guard(g_TuneLock);
+
   if (rtlsdr_set_sample_rate(m_Device, sampleRate) < 0)
   {
     SetErrorText("rtlsdr_set_sample_rate failed");
@@ -178,8 +189,14 @@
 
 void cRtlSdrSource::SetFrequency(uint32_t frequency)
 {
-  if (m_Device)
-    rtlsdr_set_center_freq(m_Device, frequency);
+  if (!m_Device)
+    return;
+
+  // A restart tunes to m_Frequency, so it follows each retune. A frequency that the device
+  // refuses is not recorded: it would make the restarts fail as well.
+  TuneGuard guard(g_TuneLock);
+  if (rtlsdr_set_center_freq(m_Device, frequency) >= 0)
+    m_Frequency = frequency;
 }
 
 std::string cRtlSdrSource::TakeErrorText()
@@ -273,7 +290,12 @@
     ++restarts;
     if (OMBIX)
       OMBIX->Log(ADDON::LOG_INFO, "RtlSdr: %s trying restart %i", m_DeviceName.c_str(), restarts);
-    configured = Configure(m_SampleRate, m_Frequency, m_TunerGain, m_BlockLength, m_AgcMode);
+    {
+      // Reading m_Frequency and applying it is one step for SetFrequency: a retune comes either
+      // before it and is used here, or after it and tunes the restarted device.
+      TuneGuard guard(g_TuneLock);
+      configured = Configure(m_SampleRate, m_Frequency, m_TunerGain, m_BlockLength, m_AgcMode);
+    }
   }
 
   m_Receiver->EndDataBuffer();
